When a socket call in the platform socket tests fails unexpectedly, the report usually gives only the wrong return value, such as -1 where 0 was expected. The WinSock error number that explains the failure is missing. We want it reported when opening, connecting, waiting, sending or receiving fails, or when localhost does not resolve. A socket that fails to open should also stop its test there, not show up later as a connect failure. Finally, a failed library startup must not be followed by a cleanup, because cleanup is meant to match a successful start.

The socket calls in these tests report failure in two steps: the call returns -1, kNoSocket or false, and SocketLastError then tells why. Most of the checks look only at the first step. ASSERT_EQ(0, SocketConnect(s, to)) prints that 0 was expected and -1 came back, which says that the connection failed but not whether it was refused, timed out or was attempted on a bad handle. For a test that may fail only on one platform, that number is the most useful part of the report.

The handles have a related gap. The refusal case checks its socket with ASSERT_NE(kNoSocket, s), but the second socket in the same test and the one in the silent-peer test go straight from SocketOpen into SocketConnect. If opening fails there, s is 0xFFFFFFFF, and the first complaint comes from the connect. The reader is then sent to the wrong call, and by that time the connect has probably replaced the error that SocketOpen left.

The fixture mishandles a failure of its own. SetUp asserts that SocketStartup returns 0, and TearDown calls SocketCleanup unconditionally. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. A failed startup is therefore followed by a cleanup, although the library's contract is that each successful start is matched by one SocketCleanup. I set a started_ flag after the assertion and let TearDown check it. SetUp needs no better message, because SocketStartup returns the error itself and ASSERT_EQ already prints it.

For the calls, the obvious approach is to stream SocketLastError() onto each assertion. I decide against it because the streamed expression is evaluated only after the assertion macro has started to build its failure report. That work allocates and formats strings, and on Windows the socket error probably shares per-thread storage with the general last error, so it could be overwritten in between. A diagnostic that is occasionally wrong is worse than none, so the number should be read first, before any message is constructed.

I therefore write two small functions that return ::testing::AssertionResult. Opened takes the handle, and Gave takes the expected and the actual result. Since arguments are evaluated before the function body runs, the socket call has finished when Gave starts, and on a -1 mismatch Gave stores SocketLastError in a local before it creates the AssertionFailure. The call stays inside the assertion expression, so GoogleTest still prints its text, and the message does not have to repeat the function name.

Take a connect that is unexpectedly refused. Under the present lines, the report shows the expected value 0 and the actual value -1, and nothing more. Under the new lines, Gave(0, -1) reads the error and the report contains "result -1 instead of 0, socket error 10061", which is kWsaConnectionRefused. Likewise, if the final SocketRecv meets a reset instead of an orderly close, the message becomes "result -1 instead of 0, socket error 10054".

Not every mismatch has an error behind it. If SocketRecv returned 2 where 3 bytes are expected, or SocketWaitReadable returned 0 because the 5000 ms ran out, the call did not report an error, and SocketLastError would hold whatever an earlier call left there. Printing that value would mislead, so Gave adds the number only for -1. For the short read the message is "result 2 instead of 3", which carries the same information as today.

ResolveHostName returns a bool, so it does not fit Gave, and a third helper for a single call seems too much. I keep its result in a local, read the error on the next line when the result is false, and stream the saved value into the assertion. This is safe where streaming SocketLastError() itself is not, because the number has already been copied. The header promises that the library's last error is set when a name does not resolve, so the value is meaningful.

The strictness of the checks has to stay as it is. Each ASSERT that I convert remains an ASSERT and each EXPECT remains an EXPECT, with the same expected numbers and the same timeouts. In the refusal case, the connect that is meant to fail keeps its own form, because it already compares SocketLastError with kWsaConnectionRefused and thus prints the number when it differs. The only added conditions are the two Opened checks on sockets that the tests already need to be open.

I also consider checking the SocketShutdown results at the end of the silent-peer test, and I leave them alone. After kShutSend the peer may see the end of the stream and close its side, so the following kShutReceive can probably fail on some systems without anything being wrong. Another option is an owning class that closes the handle when an ASSERT leaves the test early. That is a separate matter from telling the reader why a call failed, and it would require reworking how both tests use s.

No new test case is needed, because the change lives in the failure paths of the existing ones. On a passing run, Opened and Gave return success without touching the last error, so they cannot disturb a later check of it. To see the messages by hand, it is enough to change a check temporarily, for instance to EXPECT_TRUE(Gave(0, SocketConnect(s, to))) for the connect to the closed port, and to read the report. Forcing SocketStartup to fail would take a substitute library, which is more machinery than the one-line condition in TearDown deserves.

@@ -10,6 +10,26 @@
 using namespace platform;
 
 namespace {
+
+// Whether SocketOpen gave a socket. A failure shows the socket error, which is read before the
+// message is built, so that nothing in between can replace it.
+::testing::AssertionResult Opened(SocketHandle s) {
+    if (s != kNoSocket) return ::testing::AssertionSuccess();
+    const uint32_t error = SocketLastError();
+    return ::testing::AssertionFailure() << "no socket, socket error " << error;
+}
+
+// Whether a socket call gave the expected result. A failure shows both values and, when the call
+// returned -1, the socket error. After any other result the last error would be a stale one.
+::testing::AssertionResult Gave(long expected, long actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual != -1) {
+        return ::testing::AssertionFailure() << "result " << actual << " instead of " << expected;
+    }
+    const uint32_t error = SocketLastError();
+    return ::testing::AssertionFailure()
+           << "result -1 instead of " << expected << ", socket error " << error;
+}
 
 // The four bytes of an address in network byte order.
 uint32_t Bytes(unsigned a, unsigned b, unsigned c, unsigned d) {
@@ -25,9 +45,18 @@
 // Starts the library for one test.
 class Sockets : public ::testing::Test {
   protected:
-    // Setup fails the test unless startup returns 0; cleanup follows every test.
-    void SetUp() override { ASSERT_EQ(0u, SocketStartup()); }
-    void TearDown() override { SocketCleanup(); }
+    // Setup fails the test unless startup returns 0. TearDown runs even then, so it cleans up only
+    // after a startup that succeeded.
+    void SetUp() override {
+        ASSERT_EQ(0u, SocketStartup());
+        started_ = true;
+    }
+    void TearDown() override {
+        if (started_) SocketCleanup();
+    }
+
+  private:
+    bool started_ = false;
 };
 
 }  // namespace
@@ -47,7 +76,9 @@
 
 TEST_F(Sockets, LocalhostResolvesToTheLoopbackAddress) {
     uint32_t address = 0;
-    ASSERT_TRUE(ResolveHostName("localhost", &address));
+    const bool resolved = ResolveHostName("localhost", &address);
+    const uint32_t error = resolved ? 0u : SocketLastError();
+    ASSERT_TRUE(resolved) << "localhost does not resolve, socket error " << error;
     EXPECT_EQ(Bytes(127, 0, 0, 1), address);
 }
 
@@ -63,7 +94,7 @@
     to.address = Bytes(127, 0, 0, 1);
     to.port = HostToNetworkShort(closedPort);
     SocketHandle s = SocketOpen(kAfInet, kSockStream, 0);
-    ASSERT_NE(kNoSocket, s);
+    ASSERT_TRUE(Opened(s));
     EXPECT_EQ(-1, SocketConnect(s, to));
     EXPECT_EQ(kWsaConnectionRefused, SocketLastError());
     SocketCloseHandle(s);
@@ -74,12 +105,13 @@
     server.SetScript([](Pop3ServerConnection& c) { c.Send("bye"); });
     to.port = HostToNetworkShort(server.Port());
     s = SocketOpen(kAfInet, kSockStream, 0);
-    ASSERT_EQ(0, SocketConnect(s, to));
-    ASSERT_EQ(1, SocketWaitReadable(s, 5000));
+    ASSERT_TRUE(Opened(s));
+    ASSERT_TRUE(Gave(0, SocketConnect(s, to)));
+    ASSERT_TRUE(Gave(1, SocketWaitReadable(s, 5000)));
     char buffer[8];
-    EXPECT_EQ(3, SocketRecv(s, buffer, sizeof buffer));
-    ASSERT_EQ(1, SocketWaitReadable(s, 5000));  // the end of the connection is readable
-    EXPECT_EQ(0, SocketRecv(s, buffer, sizeof buffer));
+    EXPECT_TRUE(Gave(3, SocketRecv(s, buffer, sizeof buffer)));
+    ASSERT_TRUE(Gave(1, SocketWaitReadable(s, 5000)));  // the end of the connection is readable
+    EXPECT_TRUE(Gave(0, SocketRecv(s, buffer, sizeof buffer)));
     SocketCloseHandle(s);
 }
 
@@ -92,10 +124,11 @@
     to.address = Bytes(127, 0, 0, 1);
     to.port = HostToNetworkShort(server.Port());
     SocketHandle s = SocketOpen(kAfInet, kSockStream, 0);
-    ASSERT_EQ(0, SocketConnect(s, to));
-    EXPECT_EQ(0, SocketWaitReadable(s, 0));
-    EXPECT_EQ(0, SocketWaitReadable(s, 30));
-    EXPECT_EQ(2, SocketSend(s, "hi", 2));
+    ASSERT_TRUE(Opened(s));
+    ASSERT_TRUE(Gave(0, SocketConnect(s, to)));
+    EXPECT_TRUE(Gave(0, SocketWaitReadable(s, 0)));
+    EXPECT_TRUE(Gave(0, SocketWaitReadable(s, 30)));
+    EXPECT_TRUE(Gave(2, SocketSend(s, "hi", 2)));
     SocketShutdown(s, kShutSend);
     SocketShutdown(s, kShutReceive);
     SocketCloseHandle(s);
